The support tests for the program's options leave parts of the declared behaviour unchecked. Some helpers are not called at all: the ones that convert only colour identifiers, the ones that take a colour apart, and the one that names a key. Some limits of the colour and integer texts are checked only far outside the range, or not at all. Please extend the tests to cover these helpers and limits, as well as reusing a string stack after it is cleared or emptied, and shortcuts that have modifiers but no named key. The program itself stays as it is, and the existing checks remain.

These tests already compare the option helpers with fixed values, but they mostly go through the outermost functions. ColorToString and TryStringToColor are exercised for every row of the identifier table, whereas ColorToIdent and IdentToColor are never called directly. The same holds for KeyCodeName, ColorRed, ColorGreen, ColorBlue, IsSystemColor and SystemColorIndex. An error in one of them would be noticed only if it happened to show through another function.

The second weakness is where the limits are probed. In the table of colour texts, the decimal text "4294967295" is refused, but that number lies far above 2147483647, the largest signed 32-bit value. A reader whose bound is somewhat too high would accept "2147483648" and still pass. The useful pair is the last accepted number and the first refused one, at both ends of the range.

With the new rows, "2147483647" must give 0x7FFFFFFF and "2147483648" must be refused, leaving the variable at 0x01020304, the value it holds before each call. At the lower end, "-2147483648" must give 0x80000000 and "-2147483649" must be refused. Hexadecimal text may use all 32 bits, so "$FFFFFFFF" is accepted and "$100000000", one more, is refused.

The shortcut table has a similar blind spot. Its row for 0x07 expects an empty text because that key code has no name. A writer that put the modifier prefixes in front of an empty name would still pass, since 0x07 carries no modifier. For scCtrl | 0x07, which is 0x4007, such a writer would give "Ctrl+", while the declaration of ShortCutToText promises an empty text when the key has no name. I add that value, and also the three modifiers with key code 0.

For identifiers, I extend the loop that already runs over every named colour instead of writing a second table. Each row has both the value and the name, so asking ColorToIdent for the name and IdentToColor for the value costs only a few lines. The loop already reads the lower-case form, so I pass the upper-case form to IdentToColor, which is declared to ignore case as well.

The refusals of those two functions need their own test, because the table holds only colours that have names. The texts "$00FF0000" and "16711680" matter most there: they are valid colour texts, but not identifiers. If IdentToColor accepted them, the division of work between it and TryStringToColor would be lost. For ColorToIdent I take unnamed values, among them 0xFF000019 and 0xFF00001F, the latter just after the index of clMenuBar.

One point needs restraint. TryStringToColor and TryStrToInt are declared to leave the variable alone when they refuse a text, but ColorToIdent and IdentToColor make no such promise. I therefore check only their return value after a refusal. Asserting more would turn an accident of the implementation into a requirement, and I record that distinction in the comment at the top.

The channel helpers work on the byte order that the colour tests rely on, with red lowest and blue third. RGBToColor(0, 101, 149) gives 0x00956500, so ColorRed must return 0, ColorGreen 101 and ColorBlue 149. Three different numbers show any swap of channels. I also take 0xABCDEF01 apart, because its top byte is set and must not leak into the blue channel: the expected blue is 0xCD.

IsSystemColor looks at the whole top byte, so clNone and clDefault must not count as system colours although their top bytes are not zero. The value 0xFE000005 is a closer near miss, since it differs from clWindow in one bit. For the index I check clScrollBar, clWindow and clMenuBar, which give 0, 5 and 30.

Writing and reading should also fit together for colours without a name. The present lines check that 0xABCDEF01 is written as "$ABCDEF01", but they do not feed that text back to the reader. I add a short loop that does this for three unnamed colours, two of which have the top bit set. That is where a reader limited to signed hexadecimal values would fail.

For key names I prefer runs of codes to a long list. Digits, number pad digits and function keys are consecutive codes whose names consist of a prefix and a number, so a small table with a first code, a count, a prefix and a first number covers 44 keys. Letters get their own loop, which also reads each lower-case name back. I do not demand that every key name be read back, because two codes could probably share a name and nothing rules that out.

The shortcut reader currently gets "Hyper+Q", "Ctrl+" and a null string as texts that yield 0. I add "^" alone, the short form of a modifier without a key, and "Ctrl+F25", a known modifier before a key that does not exist. On the accepting side, "Shift+^a" must give scShift | scCtrl | 0x41, because the modifiers may come in any order and "^" is one of them.

The stack test stops once Clear has emptied the stack, so it does not show that the stack is still usable. I continue from there with a second Clear and two equal entries, which must count as 2. A separate test drains a stack through Pop, expects EGFException from both Peek and Pop, and then pushes again. This differs from a stack that was never filled, because the emptiness now results from a removal.

The integer reader gets one table of accepted and refused texts, in the same form as the colour table. Before each call the variable is set to 1234567, which no row expects, so a refusal that writes something is caught as well as a success that writes nothing. The refused rows include a sign or prefix without digits, such as "-" and "$", and digits followed by something else, such as "12a". Since only tests change, what should be pinned down is exactly what the declarations promise. Where they are silent, for instance about a minus sign before a hexadecimal text that uses all 32 bits, I leave the behaviour open.

@@ -4,6 +4,8 @@
  * state, so they can run in any order. The colour and integer readers return success and write
  * through a reference, so their tests give the variable a known value first and check that a
  * refused text leaves it alone. The shortcut reader has no such flag and answers 0 instead.
+ * ColorToIdent and IdentToColor return success too, but promise nothing about the variable after
+ * a refusal, so only their answer is checked then.
  */
 #include "Printers.h"
 #include "core/Exceptions.h"
@@ -35,6 +37,16 @@
     stack.Clear();
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(stack.Count(), 0);
+    // Clearing an empty stack is allowed, and the stack can be filled again afterwards.
+    stack.Clear();
+    EXPECT_TRUE(stack.IsEmpty());
+    // The same text twice makes two entries, and Peek leaves the top where it is.
+    stack.Push(QStringLiteral("d"));
+    stack.Push(QStringLiteral("d"));
+    EXPECT_EQ(stack.Peek(), "d");
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.Pop(), "d");
+    EXPECT_EQ(stack.Count(), 1);
 }
 
 TEST(StringStack, EmptyStackRaises)
@@ -54,6 +66,20 @@
             EXPECT_EQ(error.Message(), "Stack is empty.");
         }
     }
+}
+
+TEST(StringStack, DrainedStackRaisesAndTakesNewEntries)
+{
+    TStringStack stack;
+    stack.Push(QStringLiteral("a"));
+    EXPECT_EQ(stack.Pop(), "a");
+    EXPECT_THROW(stack.Peek(), EGFException);
+    EXPECT_THROW(stack.Pop(), EGFException);
+    // The refused calls have not disturbed the count.
+    EXPECT_EQ(stack.Count(), 0);
+    stack.Push(QStringLiteral("b"));
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Pop(), "b");
 }
 
 TEST(LocalizeMessage, ReturnsTheTextUnchanged)
@@ -136,7 +162,49 @@
         // Names are written in mixed case but read in any case, hence the lower-case form here.
         EXPECT_TRUE(TryStringToColor(ident.toLower(), color)) << row.Ident;
         EXPECT_EQ(color, row.Value) << row.Ident;
-    }
+        // The functions for identifiers alone must agree, here with the upper-case form.
+        QString written;
+        EXPECT_TRUE(ColorToIdent(row.Value, written)) << row.Ident;
+        EXPECT_EQ(written, ident);
+        TColor named = 0x12345678;
+        EXPECT_TRUE(IdentToColor(ident.toUpper(), named)) << row.Ident;
+        EXPECT_EQ(named, row.Value) << row.Ident;
+    }
+}
+
+TEST(ColorText, IdentifierFunctionsRefuseTheRest)
+{
+    // 0xFF000019 is the gap among the system colours, 0xFF00001F comes just after the last one.
+    for (const TColor unnamed : {TColor(0x00956500), TColor(0xFF000019), TColor(0xFF00001F)}) {
+        QString ident;
+        EXPECT_FALSE(ColorToIdent(unnamed, ident)) << unnamed;
+    }
+    // The first two are colour texts, but numbers and not identifiers.
+    for (const QString &text : {QStringLiteral("$00FF0000"), QStringLiteral("16711680"),
+                                QStringLiteral("blue"), QString()}) {
+        TColor color = 0;
+        EXPECT_FALSE(IdentToColor(text, color)) << text.toStdString();
+    }
+}
+
+TEST(ColorValue, ChannelsAndSystemIndexes)
+{
+    const TColor color = RGBToColor(0, 101, 149);
+    EXPECT_EQ(ColorRed(color), 0);
+    EXPECT_EQ(ColorGreen(color), 101);
+    EXPECT_EQ(ColorBlue(color), 149);
+    // The top byte, 0xAB, belongs to no channel.
+    EXPECT_EQ(ColorRed(0xABCDEF01), 0x01);
+    EXPECT_EQ(ColorGreen(0xABCDEF01), 0xEF);
+    EXPECT_EQ(ColorBlue(0xABCDEF01), 0xCD);
+
+    EXPECT_TRUE(IsSystemColor(clScrollBar));
+    EXPECT_EQ(SystemColorIndex(clScrollBar), 0);
+    EXPECT_EQ(SystemColorIndex(clWindow), 5);
+    EXPECT_EQ(SystemColorIndex(clMenuBar), 30);
+    // The special values have a top byte of their own, and 0xFE is one bit short of 0xFF.
+    for (const TColor other : {TColor(clWhite), TColor(clNone), TColor(clDefault), TColor(0xFE000005)})
+        EXPECT_FALSE(IsSystemColor(other)) << other;
 }
 
 TEST(ColorText, OtherColoursAsHexAndReadingNumbers)
@@ -146,6 +214,12 @@
     EXPECT_EQ(ColorToString(RGBToColor(0, 101, 149)), "$00956500");
     EXPECT_EQ(ColorToString(0xFF000019), "$FF000019"); // system colour 25 has no name
     EXPECT_EQ(ColorToString(0xABCDEF01), "$ABCDEF01");
+    // The text written for a colour without a name is read back as the same colour.
+    for (const TColor unnamed : {TColor(0x00956500), TColor(0xFF000019), TColor(0xABCDEF01)}) {
+        TColor color = 0;
+        EXPECT_TRUE(TryStringToColor(ColorToString(unnamed), color)) << unnamed;
+        EXPECT_EQ(color, unnamed);
+    }
 
     // Decimal text is read as a signed 32-bit number: -16777211 plus 2^32 is 0xFF000005, which is
     // clWindow, while 4294967295 is too large. Hexadecimal text may use all 32 bits, so $FF000005
@@ -166,6 +240,12 @@
         {"", false, 0},
         {"$", false, 0},
         {"4294967295", false, 0},
+        {"2147483647", true, 0x7FFFFFFF},
+        {"2147483648", false, 0},
+        {"-2147483648", true, 0x80000000},
+        {"-2147483649", false, 0},
+        {"$FFFFFFFF", true, 0xFFFFFFFF},
+        {"$100000000", false, 0},
         {"clBlue ", false, 0},
         {"#0000FF", false, 0},
     };
@@ -196,6 +276,8 @@
         {scAlt | 0xBA, "Alt+;"},
         {0, ""},
         {0x07, ""}, // no key name
+        {scCtrl | 0x07, ""}, // and then no modifier is written either
+        {scShift | scCtrl | scAlt, ""},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ShortCutToText(row.ShortCut), QString::fromLatin1(row.Text)) << row.Text;
@@ -212,6 +294,43 @@
     EXPECT_EQ(TextToShortCut(QStringLiteral("Hyper+Q")), 0);
     EXPECT_EQ(TextToShortCut(QStringLiteral("Ctrl+")), 0);
     EXPECT_EQ(TextToShortCut(QString()), 0);
+    // "^" may stand among the other modifiers, but like them it needs a key that exists.
+    EXPECT_EQ(TextToShortCut(QStringLiteral("Shift+^a")), TShortCut(scShift | scCtrl | 0x41));
+    EXPECT_EQ(TextToShortCut(QStringLiteral("^alt+f24")), TShortCut(scCtrl | scAlt | 0x87));
+    EXPECT_EQ(TextToShortCut(QStringLiteral("^")), 0);
+    EXPECT_EQ(TextToShortCut(QStringLiteral("Ctrl+F25")), 0);
+}
+
+TEST(ShortCutText, KeyNames)
+{
+    // Runs of consecutive key codes whose names are a prefix and a number counting up.
+    const struct
+    {
+        int FirstCode;
+        int Count;
+        const char *Prefix;
+        int FirstNumber;
+    } runs[] = {
+        {0x30, 10, "", 0},
+        {0x60, 10, "Num ", 0},
+        {0x70, 24, "F", 1},
+    };
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.Count; ++i) {
+            const QString name = QString::fromLatin1(run.Prefix) + QString::number(run.FirstNumber + i);
+            EXPECT_EQ(KeyCodeName(quint8(run.FirstCode + i)), name);
+        }
+    }
+
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < 26; ++i) {
+        const QString name = letters.mid(i, 1);
+        EXPECT_EQ(KeyCodeName(quint8(0x41 + i)), name);
+        EXPECT_EQ(TextToShortCut(name.toLower()), TShortCut(0x41 + i));
+    }
+
+    EXPECT_EQ(KeyCodeName(0x2E), "Del");
+    EXPECT_EQ(KeyCodeName(0x07), "");
 }
 
 TEST(IntegerText, SignsPrefixesAndLimits)
@@ -232,4 +351,42 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(IntegerText, AcceptedAndRefusedTexts)
+{
+    // Decimal text stays within the signed range; hexadecimal text may use all 32 bits, so its
+    // upper half gives negative numbers.
+    const struct
+    {
+        const char *Text;
+        bool Ok;
+        qint32 Value;
+    } rows[] = {
+        {"0", true, 0},
+        {"+7", true, 7},
+        {"  -5", true, -5},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1},
+        {"0xff", true, 255},
+        {"0XFF", true, 255},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1},
+        {"$FFFFFFFF", true, -1},
+        {"$100000000", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"$", false, 0},
+        {"0x", false, 0},
+        {"$G", false, 0},
+        {"12a", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const auto &row : rows) {
+        // No row expects this value, so it shows both a missing and an unwanted write.
+        qint32 value = 1234567;
+        EXPECT_EQ(TryStrToInt(QString::fromLatin1(row.Text), value), row.Ok) << row.Text;
+        EXPECT_EQ(value, row.Ok ? row.Value : 1234567) << row.Text;
+    }
+}
+
 } // namespace
